RecorderReports decides how a recorder warning looks in two separate places. Text picks the message for each MovieWarning, while OnWarned keeps its own list of the kinds that count as errors. A kind added to Text but forgotten in OnWarned is shown as a plain warning, and nothing points out the omission. We want the wording and the severity of each warning stated together, so that adding or changing a kind means reading and touching one spot. This is a restructuring: the box text, caption and icon for each existing warning, and what Text returns, must stay exactly as they are.

What the player sees for a MovieWarning has three parts: the text, the caption and the icon. At present the text comes from the switch in RecorderReports::Text. The caption and the icon come from a bool in OnWarned, which compares the warning with CompressorNotStarted and FrameNotCompressed and treats everything else as a warning. So the full answer for one kind is spread over two functions, and only the switch goes through the kinds by name.

The two halves also fail differently when the enum grows. The switch has no default label, so a compiler that checks switches over enumerations points at a missing case there. The comparison in OnWarned gives no such hint. If somebody adds another failure of the compressor itself and writes only its text, the box comes up with kWarningCaption and MessageIcon::Warning. That looks plausible enough to slip through a review. Caption and icon are also chosen by two separate conditional expressions on the same bool, although they always belong together.

I want one switch that yields the whole box. A small struct, WarningBox, holds the icon, the caption and the text, and a file-local function, BoxFor, maps a MovieWarning to it. Two helpers, AsError and AsWarning, build the struct from a text, so the pairing of kErrorCaption with MessageIcon::Error, and of kWarningCaption with MessageIcon::Warning, is written once each. Every return in the switch then gives its severity together with its wording, directly or, for the pass failures, through a helper that calls AsWarning, and a new case that returns a text of its own is written by choosing one of them.

I considered a static table indexed by the enum value. It would be shorter to read, but it depends on the order of the enumerators, and a missing row is not caught the way a missing case is. The pass failures also compose their text from several constants, which fits a function better than a table of literals. Another option is a second switch that returns only the severity. That would get the compiler's help, but it would keep two lists that have to be read side by side, which is the very thing I want to remove.

RecorderReports::Text is a public static member, so it has to keep its signature and its results. It becomes a call to BoxFor that returns the text of the box. OnWarned takes the same box and passes its three members to ShowMessage, with nullptr as the owner as before. Because both go through BoxFor, the text that Text reports and the text in the box cannot drift apart. The new type and functions stay in unnamed namespaces, so the class declaration does not change.

PassFailureText turns into PassFailureBox, because each of the four faults that use it is a warning. It keeps the same composition: the reason, kRecordingKeptText, a newline and kCompressionStoppedText. PassNotPlaced stays separate, since its text leaves out the sentence about the recording being kept; folding it into the helper would change what the player reads. The helpers take their text by value and move it into the struct, so the file needs the <utility> header.

Two inputs show that nothing visible changes. For FrameNotCompressed, Text returns kSequenceFrameFailedText today, and the bool in OnWarned is true, so the box gets kErrorCaption and MessageIcon::Error. With BoxFor, the case returns AsError(kSequenceFrameFailedText), which carries the same three values. For PassDiskFull, the bool is false today, and the text is kPassDiskFullText followed by kRecordingKeptText, a newline and kCompressionStoppedText. PassFailureBox builds that same string and hands it to AsWarning, so the caption is kWarningCaption and the icon is MessageIcon::Warning.

The remaining edge is the end of the switch. PassStopped breaks out of it and reaches the final return, as would a value that has no case. Both give kCompressionStoppedText as a warning today, and AsWarning(kCompressionStoppedText) keeps that. This also means that a kind without a case still gets a box at run time, so the protection against forgetting one remains the compiler's check and not a failure in front of the player. Timing is not affected either: BoxFor has finished before ShowMessage is called, and the box is a local that lives until that call returns, which matters because the recorder waits for the slot.

A test should emit Warned for each MovieWarning against a DesktopServices double and check the text, caption and icon that reach ShowMessage, along with the null owner. It should expect errors for CompressorNotStarted and FrameNotCompressed and warnings for the other ten kinds. Comparing the shown text with RecorderReports::Text for the same kind would pin down that the two agree. Since the behaviour is meant to be identical, the same test should hold both before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "app/RecorderReports.h"
+
+#include <utility>
 
 #include "Messages.h"
 #include "avi/MovieRecorder.h"
@@ -9,10 +11,25 @@
 
 namespace {
 
+// All that the box of one warning shows; the icon and the caption always go together.
+struct WarningBox {
+  MessageIcon icon;
+  const char* caption;
+  std::string text;
+};
+
+WarningBox AsError(std::string text) {
+  return {MessageIcon::Error, messages::kErrorCaption, std::move(text)};
+}
+
+WarningBox AsWarning(std::string text) {
+  return {MessageIcon::Warning, messages::kWarningCaption, std::move(text)};
+}
+
 // A pass that ended on a fault: why, that the recording stays, then that it stopped.
-std::string PassFailureText(const char* reason) {
-  return std::string(reason) + messages::kRecordingKeptText + "\n" +
-         messages::kCompressionStoppedText;
+WarningBox PassFailureBox(const char* reason) {
+  return AsWarning(std::string(reason) + messages::kRecordingKeptText + "\n" +
+                   messages::kCompressionStoppedText);
 }
 
 }  // namespace
@@ -40,44 +57,49 @@
   progress_->ShowNow();
 }
 
-std::string RecorderReports::Text(MovieWarning warning) {
+namespace {
+
+// The compressor's own failures are errors; the rest are warnings.
+WarningBox BoxFor(MovieWarning warning) {
   using namespace messages;
   switch (warning) {
     case MovieWarning::CompressorNotStarted:
-      return kSequenceNotStartedText;
+      return AsError(kSequenceNotStartedText);
     case MovieWarning::FrameNotCompressed:
-      return kSequenceFrameFailedText;
+      return AsError(kSequenceFrameFailedText);
     case MovieWarning::StreamNotCreated:
-      return kStreamNotCreatedText;
+      return AsWarning(kStreamNotCreatedText);
     case MovieWarning::MovieNotCreated:
-      return kMovieNotCreatedText;
+      return AsWarning(kMovieNotCreatedText);
     case MovieWarning::StreamNotOpened:
-      return kStreamNotOpenedText;
+      return AsWarning(kStreamNotOpenedText);
     case MovieWarning::MovieNotOpened:
-      return kMovieNotOpenedText;
+      return AsWarning(kMovieNotOpenedText);
     case MovieWarning::PassStopped:
       break;
     case MovieWarning::PassDiskFull:
-      return PassFailureText(kPassDiskFullText);
+      return PassFailureBox(kPassDiskFullText);
     case MovieWarning::PassWriteFailed:
-      return PassFailureText(kPassWriteText);
+      return PassFailureBox(kPassWriteText);
     case MovieWarning::PassCreateFailed:
-      return PassFailureText(kPassCreateText);
+      return PassFailureBox(kPassCreateText);
     case MovieWarning::PassReadFailed:
-      return PassFailureText(kPassReadText);
+      return PassFailureBox(kPassReadText);
     case MovieWarning::PassNotPlaced:
-      return std::string(kPassPlaceText) + "\n" + kCompressionStoppedText;
+      return AsWarning(std::string(kPassPlaceText) + "\n" + kCompressionStoppedText);
   }
-  return kCompressionStoppedText;
+  return AsWarning(kCompressionStoppedText);
+}
+
+}  // namespace
+
+std::string RecorderReports::Text(MovieWarning warning) {
+  return BoxFor(warning).text;
 }
 
 void RecorderReports::OnWarned(MovieWarning warning) {
-  // The compressor's own failures are errors; the rest are warnings.
-  const bool error =
-      warning == MovieWarning::CompressorNotStarted || warning == MovieWarning::FrameNotCompressed;
-  desktop_.ShowMessage(nullptr, Text(warning),
-                       error ? messages::kErrorCaption : messages::kWarningCaption,
-                       error ? MessageIcon::Error : MessageIcon::Warning);
+  const WarningBox box = BoxFor(warning);
+  desktop_.ShowMessage(nullptr, box.text, box.caption, box.icon);
 }
 
 }  // namespace vosta
